When a paper's new key cannot be written, the update reports failure, but the new info file is already in place, so the old key is read with the new key's item type and annulled questions. A failed key write should put the earlier info file back, or leave none if there was none.

`Write` puts the info file at `files.newInfo` first and the key at `files.newKey` last. That order protects the current key, but not the pair. If the last `WriteBytes` fails, the function returns `CannotWrite` while the new info file stays. The two files describe each other: the info file says whether the items are right-wrong and which questions are annulled. The old key next to the new info file is therefore a combination that no board published.

Take a paper whose key and info file are replaced in place, with question 7 annulled before and question 12 annulled by the new key. If the key write fails now, the info file annuls 12 while the old key still stands. With the new lines, the bytes that annul 7 return. Or take a multiple-choice paper without an info file and a right-wrong new key. Today the failure leaves an info file that declares right-wrong items beside a key of digits. With the new lines, that info file is removed again.

Writing the key first would only turn the problem around, because a failed info write would then leave the new key with the old rules. Restoring from the kept copy is not enough either. That copy is probably taken from `files.info`, which for a paper from elsewhere is a different file from `files.newInfo`. I therefore read the bytes at `files.newInfo` just before replacing them. I use `QFile` because `AtomicFiles::ReadLines` drops text after a NUL byte and would not return the file exactly. The read is in its own scope, so the file is closed before it is replaced.

A file that stands there but cannot be read does not stop the update, which would refuse something accepted today. In that case there is nothing to put back, and it must not be deleted, so `infoStood` is kept apart from `infoBefore`. Putting the file back is best effort, and the result remains `CannotWrite` with the key's path. A test should make the key write fail, for example with a directory at `newKey` and the current key elsewhere. It should check that an existing info file keeps its exact bytes, and that none remains where none stood.

@@ -3,7 +3,8 @@
  * paper's. Compare walks the questions both keys share and sorts each into annulled, restored or
  * changed. Write checks every new line, then copies the current key and info file to the first
  * free kept name from KeptName, so both copies share one number. It then writes the info file and,
- * last, the key. A failure at any step returns at once with the path or question concerned.
+ * last, the key. When the key cannot be written, the earlier info file is put back. A failure at
+ * any step ends the update and returns the path or question concerned.
  */
 #include "usermaterial/KeyUpdate.h"
 
@@ -14,6 +15,7 @@
 #include "usermaterial/UserMaterial.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -114,16 +116,30 @@
                 comments.push_back(text::Cp1252ToUtf8(l.substr(l.rfind("; ", 0) == 0 ? 2 : 1)));
     }
     const bool plain = !next.rightWrong && next.annulled.empty();
+    // What stands at newInfo now, so that it can be put back when the key cannot be written.
+    const bool infoStood = QFileInfo::exists(files.newInfo);
+    std::optional<std::string> infoBefore;
+    if (QFile standing(files.newInfo); infoStood && standing.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = standing.readAll();
+        if (standing.error() == QFileDevice::NoError)
+            infoBefore = bytes.toStdString();
+    }
     // An info file is written when the old one existed or the new key is right-wrong or annuls
     // questions. It is also written when a file already stands at newInfo, so that file is
     // replaced instead of keeping its earlier contents.
-    if (hadInfo || !plain || QFileInfo::exists(files.newInfo)) {
+    if (hadInfo || !plain || infoStood) {
         if (!AtomicFiles::WriteBytes(files.newInfo, UserMaterial::InfoBytes(next, oldInfo, comments)))
             return Outcome::Fail(KeyUpdateCode::CannotWrite, files.newInfo.toStdString());
     }
     // The key goes last, so any failure above leaves the current key as it was.
-    if (!AtomicFiles::WriteBytes(files.newKey, mockexam::AnswerKeyText::FileBytes(lines)))
+    if (!AtomicFiles::WriteBytes(files.newKey, mockexam::AnswerKeyText::FileBytes(lines))) {
+        // The new info file does not fit the old key. A file that could not be read stays replaced.
+        if (infoBefore)
+            AtomicFiles::WriteBytes(files.newInfo, *infoBefore);
+        else if (!infoStood)
+            QFile::remove(files.newInfo);
         return Outcome::Fail(KeyUpdateCode::CannotWrite, files.newKey.toStdString());
+    }
     return Outcome::Ok();
 }
 
